The puzzle book test proves by an independent count that each puzzle has exactly one solution, but it asks the engine only for the puzzle's Level. If the engine's own solution count or first solution were wrong for a book puzzle, this test would still pass. Please have it also check that the engine counts one solution for each book puzzle and finds the same solution as the independent count. The two counts should also agree when any single given is taken out, so that puzzles with several solutions are covered too. Failures should show the puzzle concerned.

For each file, the test runs `brute.count(digits.c_str(), 2, 0)` and expects 1, then builds a `Solver`, calls `rate` and compares `rater.rating.level` with the Level in the name. The independent count therefore vouches for the puzzle, and the engine is asked only for its rating. The solution that `BruteCount` leaves in `first` is not read here at all.

That leaves a gap. `Solver` has two more jobs, `countSolutions` and `solveFirst`, and the book is a natural set of inputs for both because it spans Levels 1 to 10 and an independent answer is already at hand. Suppose `countSolutions` reports 2 for a book puzzle. Under the present lines the independent count gives 1, the Level matches and the test passes. Under the new lines, `counter.counted.count` is 2 while `solutions` is 1, so the expectation fails and the trace prints the puzzle's 81 characters.

I put the comparison in a helper, `expectEngineAgrees`, which takes the puzzle as text. `BruteCount` reads that text directly and `OwnedGrid` builds a grid from it, so both sides start from the same input. The helper makes its own independent count instead of receiving the one from the loop. This repeats one count per file, but it lets the same helper serve the puzzles with a given taken out, whose number of solutions is not known beforehand. The existing expectation of exactly one solution stays as it is, because agreement alone would also accept a book puzzle for which both counts say 2.

Checking only the book puzzles themselves would exercise the engine's count solely where the answer is 1. A count that always answered 1 would pass. Taking out one given at a time provides the other case without new data: the full puzzle's solution still fits, so there is at least one solution, and often there are several. For instance, if the text starts with '7', the variant starts with '0' and the rest is unchanged. If the independent count then stops at its limit of 2, the engine has to report 2 as well, which is its documented value for several. If the given was redundant, both have to report 1 and end at the same solution.

The engine's count has a switch, `firstOfSeveral`, which is on by default and which callers clear when they read the solution only after a count of exactly one. The helper runs the count with both settings, since the number should not depend on it. The solution is compared only when there is exactly one. With several, the engine's first solution follows its own search order, which need not match the order of `BruteCount`, and with the switch cleared it is not filled in at all. Comparing it there would pin down something the two sides do not promise to share.

For `solveFirst` the helper gives the engine an empty `OwnedGrid` and compares the digits it holds afterwards with `brute.first`. I compare the digits and do not check the returned bool, because a full match already shows that a solution was found and also that it is the right one. A `Solver` is meant to run exactly one job, so each count and the solve get a fresh object. The existing rating keeps its own as well.

All of these are EXPECT checks, so one disagreement does not stop the remaining variants or the Level check of the same file. The trace inside the helper matters because the file name alone would not tell which given was missing. `solutionText` turns the engine's array of `std::int8_t` digits into the characters that `BruteCount` uses, so a mismatch prints as two readable strings. That signature is why `<cstdint>` is included directly.

The cost is one helper call per given in each file, on top of the call for the full puzzle. Each call makes one independent count and two engine counts, plus a solve where the solution is unique. Both counts can stop once they know there are several solutions, so I expect the extra time to be small, though that still has to be checked on the slowest build. The opening comment states what the test guarantees for the book, so it also has to mention the engine's solution and the puzzles with one given fewer.

@@ -1,6 +1,8 @@
 // The puzzle book of puzzles/: five puzzles of each Level 1 to 10, every file holding
 // givens alone, in the writer's exact bytes, with exactly one solution by a count apart
-// from the engine and the engine's Level in its name.
+// from the engine and the engine's Level in its name. The engine finds that solution too,
+// and its count agrees with the other one when any one given is taken out.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The digits of a solution as 81 characters, the way BruteCount keeps them.
+std::string solutionText(const std::int8_t digits[81])
+{
+    std::string text;
+    for (int i = 0; i < 81; ++i)
+        text += static_cast<char>('0' + digits[i]);
+    return text;
+}
+
+// The engine counts the solutions as BruteCount does, and when there is exactly one, its
+// count and its first solution both give that one.
+void expectEngineAgrees(const std::string& digits)
+{
+    SCOPED_TRACE(digits);
+    BruteCount brute;
+    const int solutions = brute.count(digits.c_str(), 2, 0);
+    const OwnedGrid puzzle(digits.c_str());
+    for (const bool firstOfSeveral : {true, false}) {
+        Solver counter(puzzle.grid);
+        counter.firstOfSeveral = firstOfSeveral;
+        counter.countSolutions();
+        EXPECT_EQ(counter.counted.count, solutions);
+        if (solutions == 1)
+            EXPECT_EQ(solutionText(counter.counted.solution), brute.first);
+    }
+    if (solutions != 1)
+        return;  // the first of several depends on the order of the search
+    OwnedGrid solved;
+    Solver solver(puzzle.grid);
+    solver.solveFirst(solved.grid);
+    std::string text;
+    for (const Cell& cell : solved.cells)
+        text += static_cast<char>('0' + cell.digit());
+    EXPECT_EQ(text, brute.first);
+}
 
 TEST(PuzzleBook, EveryFileIsAPuzzleOfTheLevelInItsName)
 {
@@ -56,6 +94,15 @@
 
         BruteCount brute;
         EXPECT_EQ(brute.count(digits.c_str(), 2, 0), 1);
+        expectEngineAgrees(digits);
+        // With one given less there may be several solutions.
+        for (int i = 0; i < 81; ++i) {
+            if (digits[i] == '0')
+                continue;
+            std::string fewer = digits;
+            fewer[i] = '0';
+            expectEngineAgrees(fewer);
+        }
         Solver rater(puzzle.grid);
         rater.rate();
         EXPECT_EQ(rater.rating.level, level);
